When the permission check cannot reach Cloudflare, for instance because the network is down or the requests time out, the row "R2, Workers, Pages, Tunnels" is set to no access. That tells the user that the token lacks a right, although no reply ever said so. The row should show no access only when Cloudflare has replied to all four list requests and none of them gave a list. If no list came back and at least one request got no reply, the row should keep the state it had. One readable list is still enough for read access.

The part of `probeCapabilities` that covers the account products sends four list requests: R2 buckets, Worker scripts, Pages projects and tunnels. Each goes through `readable`, which gives a `bool`. The loop folds the four values into `any`, and `setCap` then writes `CapState::read` if `any` is true and `CapState::none` if it is not. There is no third outcome, so the row is always overwritten once the four requests have ended and the scope is still current.

The cause lies in `readable`. It calls `account_loads::attempt`, which turns every failure into an empty optional, and then returns only `list.has_value()`. A 403 from Cloudflare and a connection that was never made therefore both become `false`. That loss is harmless for a loader that only wants the data or nothing. Here the reason for the failure is exactly what the probe is after, because `CapState::none` is defined as lacking the right, and a separate `CapState::unknown` exists for what has not been probed.

Take a machine that is offline. All four requests throw `TransportError`, `readable` gives `false` four times, `any` stays `false`, and the row becomes `CapState::none`. The user reads that the token has no access to these products and may go and replace a perfectly good token. With the new code the same run gives `ListAnswer::noAnswer` four times, `listRight` returns an absent value, and `setCap` is not called. A row that was `unknown` stays `unknown`, and a row that was `read` from an earlier check stays `read`.

The client already draws the line I need. It throws `CFAPIError` for a reply that Cloudflare refused or that could not be read, `TransportError` for what the network layer reports, and `RequestError` for a request that was never sent. So I call `client.get` directly in `askList` and catch `CFAPIError` apart from everything else. The first becomes `refused`, the rest becomes `noAnswer`. I would rather not change `attempt` itself: its contract is that the error is not wanted, and the other account loaders probably rely on that.

I considered returning `std::optional<bool>` from the existing helper, with absence meaning no reply. It would work, but an optional that holds `false` is easy to misread in a condition, since testing the optional and testing its value mean different things. Three named outcomes make both the helper and the decision readable without a comment at every use. The name `readable` also no longer fits a function that gives more than yes or no, which is why the four calls change along with it.

The decision itself goes into `listRight`, next to the function that ends in `return std::nullopt` just above it and likewise gives an optional `CapState`. A readable list is looked for first and settles the matter: one list that came back proves read access to at least one of these products, whatever happened to the other three. This is the same result that `any` gives today, so a token that can read only Workers still gets `CapState::read`, even if the tunnel request times out.

The mixed case without a readable list needs more thought. Suppose R2, Workers and Pages are answered with 403 and the tunnel request times out. Today the row becomes `none`. But the token may well be able to read tunnels, and the row covers all four products, so three refusals do not prove that the right is missing altogether. `listRight` finds no `readable`, then finds a `noAnswer`, and returns nothing. Only when all four entries are `refused` does it return `CapState::none`.

I deliberately do not narrow `refused` to missing permissions. A `CFAPIError` may also stand for a server error, or for a reply that does not decode, and one could argue that these prove nothing about the token either. Today they count towards `none`, and products that an account has not enabled may answer with errors of their own, so treating them differently would be a separate decision about what the row means. With four 403 replies, or four 404 replies, the old and the new code both give `CapState::none`.

The order of the work stays as it is. All four tasks are still created before the first is awaited, and the loop still awaits each of them, so no request is abandoned halfway. Collecting the answers in a vector replaces the folded `bool`. The check of `self` and `isCurrent(started)` still comes after the last wait and before anything is written, so an answer that arrives after a change of token or account is dropped as before.

Keeping the former state raises the question of whether it can be stale. Within one token and account, the last proven state is a better guess than an unfounded `none`. When the token changes, the rows are probably reset together with the rest of the store's data, but that still has to be checked, because otherwise an offline check after a switch would leave the previous token's state in place. The settings screen runs this probe, so a later check with a working connection fills in the row.

On the language side, `askList` takes `client`, `path` and `query` by value, so they live in the coroutine frame for the whole wait. The result of `get` is discarded, because only its arrival matters. The handlers contain no `co_await`, which the language forbids there; they just set `answer` or leave it at `noAnswer`. `std::ranges::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down four situations. With no reply to any list request, a row that starts as `unknown` stays so, and one that was set to `read` beforehand stays `read`. With four refusals the row becomes `none`. With three refusals and one dropped connection it keeps its state. With one list delivered and the other connections dropped it becomes `read`. The second and the fourth already hold today and guard against overcorrecting; the first and the third fail under the present code.

@@ -1,5 +1,6 @@
 // What the token may do, found by sending requests that change nothing: a DNS update of a record
-// that cannot exist, the account's product lists, and a cache purge without a target.
+// that cannot exist, the account's product lists, and a cache purge without a target. A request
+// that gets no reply proves nothing about the token.
 
 #include "core/AppStore.h"
 
@@ -8,6 +9,8 @@
 #include "core/Permission.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,26 @@
     }
 };
 
-// True when the list could be read.
+// What came of asking for a list.
+enum class ListAnswer {
+    readable, // the list came back
+    refused,  // Cloudflare replied, but gave no list
+    noAnswer  // no reply from Cloudflare: nothing is known
+};
+
+// Asks for the list; the list itself is not wanted, only whether it can be had.
 template <class T>
-QCoro::Task<bool> readable(CFClient client, QString path, CFClient::Query query = {}) {
-    const std::optional<T> list =
-        co_await account_loads::attempt<T>(std::move(client), std::move(path), std::move(query));
-    co_return list.has_value();
+QCoro::Task<ListAnswer> askList(CFClient client, QString path, CFClient::Query query = {}) {
+    ListAnswer answer = ListAnswer::noAnswer;
+    try {
+        co_await client.get<T>(std::move(path), std::move(query));
+        answer = ListAnswer::readable;
+    } catch (const CFAPIError&) {
+        answer = ListAnswer::refused;
+    } catch (...) {
+        // The network failed or nothing was sent: the token was not judged.
+    }
+    co_return answer;
 }
 
 // The purge right a refusal proves: absent when it proves nothing.
@@ -43,6 +60,19 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The right to the account's products that the answers prove: one readable list is enough for
+// read; none takes a reply to every request; absent when a missing reply leaves it open.
+std::optional<CapState> listRight(const std::vector<ListAnswer>& answers) {
+    const auto has = [&answers](ListAnswer wanted) {
+        return std::ranges::find(answers, wanted) != answers.end();
+    };
+    if (has(ListAnswer::readable))
+        return CapState::read;
+    if (has(ListAnswer::noAnswer))
+        return std::nullopt;
+    return CapState::none;
 }
 
 } // namespace
@@ -88,21 +118,22 @@
     if (const std::optional<Account> a = account()) {
         const QString base = account_loads::accountPath(a->id);
         const CFClient::Query live{{QStringLiteral("is_deleted"), QStringLiteral("false")}};
-        std::vector<QCoro::Task<bool>> lists;
-        lists.push_back(readable<R2BucketList>(client, base + QStringLiteral("/r2/buckets")));
+        std::vector<QCoro::Task<ListAnswer>> lists;
+        lists.push_back(askList<R2BucketList>(client, base + QStringLiteral("/r2/buckets")));
         lists.push_back(
-            readable<std::vector<WorkerScript>>(client, base + QStringLiteral("/workers/scripts")));
+            askList<std::vector<WorkerScript>>(client, base + QStringLiteral("/workers/scripts")));
         lists.push_back(
-            readable<std::vector<PagesProject>>(client, base + QStringLiteral("/pages/projects")));
+            askList<std::vector<PagesProject>>(client, base + QStringLiteral("/pages/projects")));
         lists.push_back(
-            readable<std::vector<Tunnel>>(client, base + QStringLiteral("/cfd_tunnel"), live));
-        bool any = false;
-        for (QCoro::Task<bool>& list : lists)
-            any = (co_await std::move(list)) || any;
+            askList<std::vector<Tunnel>>(client, base + QStringLiteral("/cfd_tunnel"), live));
+        std::vector<ListAnswer> answers;
+        for (QCoro::Task<ListAnswer>& list : lists)
+            answers.push_back(co_await std::move(list));
         if (!self || !isCurrent(started))
             co_return;
-        setCap(QStringLiteral("R2, Workers, Pages, Tunnels"),
-               any ? CapState::read : CapState::none);
+        // Without a proof the row keeps the state it had.
+        if (const std::optional<CapState> right = listRight(answers))
+            setCap(QStringLiteral("R2, Workers, Pages, Tunnels"), *right);
     }
 
     if (m_zones.empty() || !goOn())
